The script file tests name their scripts and data files by full temporary paths with a drive letter. The program's paths may also be relative to the current directory, and scripts are likely to load their neighbours that way, so a break there would go unnoticed. Please cover relative paths too: running a file from the host and from a script, the path that compile and run-time errors report, writing and reloading byte code, the file class, and rename and remove. A test that changes the current directory must put it back afterwards.

The file layer of this program accepts Windows paths in two shapes: full ones such as C:\... and ones relative to the current directory. The script engine opens its files through that layer and compiles them under the path as it was given. The tests here exercise only the first shape. TempPath builds its result from the folder that GetTempPathA returns, so the paths that go into DoFile, loadfile, file, rename and remove in these tests all begin with a drive letter.

That leaves a real gap, because a relative path needs one step more than a full one: something has to combine it with the current directory before the C run-time library can open it. If that step broke, the checks with full paths would still pass. I therefore want the second shape covered for the same operations that already have a check for the first.

The main difficulty is that the current directory belongs to the whole process and not to one test. A test that moves it and returns early, for example through ASSERT_FALSE or FAIL, would leave every later test in the wrong place. The fixture is the right owner for this, since TearDown already cleans up after a test however the test ended. I give the fixture a helper, EnterFolderOf, which remembers the starting directory in startFolder, and TearDown goes back there.

EnterFolderOf takes a full path, makes its folder the current directory and returns the last component. For an example path C:\Temp\a.cnut, rfind finds the second backslash at index 7, so nameStart is 8. The folder is then C:\Temp\ and the returned name is a.cnut. I keep the trailing backslash on purpose: for a file directly under C:\ the folder stays C:\, whereas C: alone would mean something else to Windows.

The starting directory is read only on the first call, while startFolder is still empty. A second call in the same test must not overwrite it, because by then the current directory is already a temporary folder. Reading it lazily also means that a test which never calls the helper neither queries nor sets the directory. GetCurrentDirectoryA called with a size of 0 returns the needed size including the terminating zero, and the second call returns the length without it, so the two resize calls leave exactly the text.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the folder as its message is enough: if SetCurrentDirectoryA fails, the failure names the folder, and whatever the test does next with the bare name probably fails as well. The order inside TearDown hardly matters, because created holds full paths and DeleteFileA finds them from any directory. I still restore the directory first, so that the process no longer stands in a folder that is about to be cleaned.

An alternative is to run each existing check in a loop over a full and a relative name. That would save some text, but it would blur which shape failed and would force a directory change into tests that are about something else. Another option is to have Script return relative names from the start, which would take away the coverage of drive letters. Separate checks beside the existing ones keep both shapes and leave every present expectation as it is.

One check has to prove that the current directory really decides which file runs. A single file in a single folder proves less, since an implementation that always looked in the temporary folder would pass too. So I use two folders that each hold a part.nut, one returning "first" and the other returning "second". The script text dofile("part.nut") is identical in both evaluations, and only the directory changes between them, so the expected results are "first" and then "second". The host's DoFile gets the same bare name in the first folder and must leave "first" on the stack.

The same test then moves to the parent of the first folder and uses a path made of the folder's name, a backslash and part.nut. This is a relative path that contains a separator, so it also covers the conversion of backslashes without a drive letter in front. These two folders come from MakeTempDirectory, which removes them itself when the test program ends, so their scripts do not need an entry in created.

Errors deserve a test of their own. The path is compiled as given, so GetSourceName and the sourceName of the innermost call stack entry should be the bare name and not an expanded path. For the script "local = 1;" the compile error is on line 1, since the whole statement stands there. For a script that throws "stopped" at its top level, the message is "stopped". Both files go through Script, so they are deleted by their full paths.

For functions that write, the result must be checked through the other shape. After writeclosuretofile receives the bare name, ReadFile opens the full path and expects the two bytes FA FA, which shows that the file landed in the current directory and not somewhere else. The new closure returns 6 * 9, so loading it must give 54, and an accidental load of the earlier byte code would give 42 and fail. The file class gets similar treatment: the bare name must report the length 2 of the existing "hi", and overwriting through it with a single 'y' must turn the full path's content into "y".

For rename both arguments are relative, since each is a path to be converted on its own, and the target does not exist at that moment because the check just above expects remove to fail on it. The content "more" differs from the earlier "data", so a stale file cannot satisfy the check. A relative remove then has to make the full path read as missing. The later system call runs from the temporary folder as a result, which does not affect the exit code of "exit 3".

@@ -4,7 +4,8 @@
  * standard libraries before each test. Script writes a file under a per-test temporary name and
  * records it in created, so TearDown deletes it. Tests that make a file some other way add it to
  * created themselves. Evaluate runs a buffer at the root table, keeps its result and returns that
- * result's text.
+ * result's text. EnterFolderOf makes the folder of a path the current directory, for the tests of
+ * relative paths, and TearDown goes back to the directory that the test started in.
  */
 #include "vy_gtest.h"
 #include "vy_squirrel_test_support.h"
@@ -29,6 +30,10 @@
     void SetUp() override { vm.RegisterStandardLibraries(); }
     void TearDown() override
     {
+        // Empty when the test entered no folder.
+        if (!startFolder.empty()) {
+            ::SetCurrentDirectoryA(startFolder.c_str());
+        }
         // DeleteFileA's result is ignored, so a listed file that was never written, or has been
         // renamed away, is simply skipped.
         for (const auto& path : created) {
@@ -50,9 +55,23 @@
         vm.DoBufferAtRoot(script, true, "test.nut");
         return vm.ToStringOf();
     }
+    // Makes the folder of a full path the current directory and returns the name that is left.
+    std::string EnterFolderOf(const std::string& path)
+    {
+        if (startFolder.empty()) {
+            // The first call gives the size with the closing zero, the second the length without it.
+            startFolder.resize(::GetCurrentDirectoryA(0, nullptr));
+            startFolder.resize(::GetCurrentDirectoryA(static_cast<DWORD>(startFolder.size()), startFolder.data()));
+        }
+        std::string::size_type nameStart = path.rfind('\\') + 1;
+        std::string folder = path.substr(0, nameStart);
+        EXPECT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
+        return path.substr(nameStart);
+    }
 
     VirtualMachine vm{1024};
     std::vector<std::string> created;
+    std::string startFolder;
 };
 
 TEST_F(ScriptFileTest, DoFileOfAWindowsPathRunsInTheRootTable)
@@ -126,6 +145,47 @@
     }
 }
 
+TEST_F(ScriptFileTest, RelativePathsFollowTheCurrentDirectory)
+{
+    // Both folders hold a part.nut, so the result shows in which folder the name was looked up.
+    std::string first = VyTest::MakeTempDirectory("squirrel-first");
+    std::string second = VyTest::MakeTempDirectory("squirrel-second");
+    WriteFile(first + "\\part.nut", "return \"first\";");
+    WriteFile(second + "\\part.nut", "return \"second\";");
+
+    EnterFolderOf(first + "\\part.nut");
+    EXPECT_EQ(Evaluate("return dofile(\"part.nut\");"), "first");
+    vm.DoFile("part.nut", true);
+    EXPECT_EQ(vm.GetStringAt(-1), "first");
+    EnterFolderOf(second + "\\part.nut");
+    EXPECT_EQ(Evaluate("return dofile(\"part.nut\");"), "second");
+
+    // From the parent folder the relative path leads through the folder's name.
+    std::string inner = EnterFolderOf(first) + "\\part.nut";
+    EXPECT_EQ(Evaluate("return dofile(" + Quoted(inner) + ");"), "first");
+}
+
+TEST_F(ScriptFileTest, ErrorsNameARelativePathAsGiven)
+{
+    std::string broken = EnterFolderOf(Script("_broken.nut", "local = 1;\n"));
+    try {
+        vm.DoFile(broken, false);
+        FAIL();
+    } catch (const VySquirrel::CompilerException& e) {
+        EXPECT_EQ(e.GetSourceName(), broken);
+        EXPECT_EQ(e.GetLine(), 1);
+    }
+    std::string throwing = EnterFolderOf(Script("_throwing.nut", "throw \"stopped\";\n"));
+    try {
+        vm.DoFile(throwing, false);
+        FAIL();
+    } catch (const VySquirrel::RuntimeException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), "stopped");
+        ASSERT_FALSE(e.GetCallStack().empty());
+        EXPECT_EQ(e.GetCallStack()[0].sourceName, throwing);
+    }
+}
+
 TEST_F(ScriptFileTest, ScriptsLoadAndRunFilesByWindowsPath)
 {
     // The inner file returns text built from this.origin, so each call shows which table ran as
@@ -152,6 +212,14 @@
     EXPECT_EQ(Evaluate("return loadfile(" + Quoted(compiled) + ")();"), "42");
     vm.DoFile(compiled, true);
     EXPECT_EQ(vm.GetIntegerAt(-1), 42);
+
+    // Under a relative path the byte code lands in the current directory and loads from there.
+    std::string other = TempPath("_other.cnut");
+    created.push_back(other);
+    std::string otherName = EnterFolderOf(other);
+    Evaluate("writeclosuretofile(" + Quoted(otherName) + ", compilestring(\"return 6 * 9;\"));");
+    EXPECT_EQ(ReadFile(other).substr(0, 2), "\xFA\xFA");
+    EXPECT_EQ(Evaluate("return loadfile(" + Quoted(otherName) + ")();"), "54");
 }
 
 TEST_F(ScriptFileTest, FileClassOpensWindowsPaths)
@@ -162,6 +230,11 @@
     Evaluate("local f = file(" + Quoted(path) + ", \"wb\"); f.writen('h', 'c'); f.writen('i', 'c'); f.close();");
     EXPECT_EQ(ReadFile(path), "hi");
     EXPECT_EQ(Evaluate("local f = file(" + Quoted(path) + ", \"rb\"); local n = f.len(); f.close(); return n;"), "2");
+    // From the file's folder the bare name reads and overwrites the same file.
+    std::string name = EnterFolderOf(path);
+    EXPECT_EQ(Evaluate("local f = file(" + Quoted(name) + ", \"rb\"); local n = f.len(); f.close(); return n;"), "2");
+    Evaluate("local f = file(" + Quoted(name) + ", \"wb\"); f.writen('y', 'c'); f.close();");
+    EXPECT_EQ(ReadFile(path), "y");
     // A path through folders that do not exist fails to open with a catchable error.
     EXPECT_EQ(Evaluate("try { file(" + Quoted(TempPath("_no\\such\\dir.txt")) + ", \"r\"); } catch (e) { return e; }"),
               "cannot open file");
@@ -187,6 +260,16 @@
     // Removing a file that is already gone gives a catchable error with this text.
     EXPECT_EQ(Evaluate("try { remove(" + Quoted(to) + "); } catch (e) { return e; }"), "remove() failed");
 
+    // rename and remove take relative paths as well, rename for both of its arguments.
+    std::string next = Script("_next.txt", "more");
+    std::string nextName = EnterFolderOf(next);
+    std::string toName = EnterFolderOf(to);
+    Evaluate("rename(" + Quoted(nextName) + ", " + Quoted(toName) + ");");
+    EXPECT_EQ(ReadFile(to), "more");
+    EXPECT_EQ(ReadFile(next), "<missing>");
+    Evaluate("remove(" + Quoted(toName) + ");");
+    EXPECT_EQ(ReadFile(to), "<missing>");
+
     // system returns the exit code of the command it ran.
     EXPECT_EQ(Evaluate("return system(\"exit 3\");"), "3");
 }
